An alpha or colour transition whose `images` list is left empty does nothing visible: the panel waits out its duration while no image changes. The rect transitions already fall back to the object's own rect transform when none is authored, so this is easy to trip over. With an empty list, alpha and colour transitions should drive the `Image` on their own object, including the starting and finishing values. A list that has entries must behave as it does today, even if all of them are unset, and an object without an `Image` should still be left alone.

Both `Apply` functions, the one in `PanelTransitionAlphaBlending` and the one in `PanelTransitionColor`, consist of a loop over `images` that skips unset entries and writes to the rest. When the list has no entries the loop body never runs, so each value handed to `Apply` is dropped silently. The transition still takes its time, because its duration does not depend on whether there is an image to write to. For someone setting up a panel, that looks like a fade that is configured but broken.

The most common small case is a transition placed on the same object as the image it fades. The rect-based kinds already serve the equivalent case, since an empty `basedAffectedTransform` means the object's own rect transform. Giving an empty `images` list the same meaning makes the two groups of transitions consistent, and it needs no new authored setting.

The right place for the fallback is `Apply`, not `Execute`. The starting value, the eased values and the finishing value all go through `Apply`, so one rule there covers the whole run. If only the eased steps fell back, the image would miss the value set before the first step and the opened value set at the end. Both functions need the same choice of images and differ only in what they write, so I put the choice in a file-local template, `ForEachImage`, which takes the object, the list and a callable that writes to one image.

The rect kinds store the transform they find, and I could copy that by pushing the own image into `images`. I prefer not to. `images` is an authored public list, and filling it would change what it says: code that adds another image after the first run would then drive both that image and the own one. Looking the image up on each call costs a walk over one object's components, which is small, and it only happens when the list is empty. Searching the children as well would be a bigger decision, because it would force a single alpha or colour onto decorations that probably have their own.

Take an object whose own image has the colour (0.2, 0.4, 0.6, 1) and an alpha transition with an empty list that closes linearly from 1 to 0 over 2 seconds. At 0.5 seconds `Apply` receives 0.75. Under the present loop the image stays at alpha 1. With the fallback it becomes (0.2, 0.4, 0.6, 0.75), because the callable writes only `color.a`. For a colour transition that passes (1, 0, 0, 0.5), the same image is untouched today and becomes exactly (1, 0, 0, 0.5) afterwards, alpha included.

The condition has to be `images.empty()` and not "nothing was written". A list holding a single unset entry is not empty, so it keeps doing nothing, as it does now. That matters when a listed image has gone away, because the transition should not suddenly start driving a different one. If the list is empty and the object has no `Image`, `GetComponent` returns null and the call writes nothing.

There is one visible consequence for existing panels: a transition with an empty list on an object that has an image starts to affect that image. Both colours of the colour kind default to white, so an unconfigured one turns its own image white, and an alpha transition leaves its opened alpha behind when the panel finishes. That follows from the request, but panels with such leftover transitions are worth checking. An alpha and a colour transition that both have empty lists on one object now share its image. The existing rule that the later write wins applies to them, so I extend the comment about it.

A test should run each kind with an empty list on an object that has an `Image` and check the starting, halfway and finishing values, and also that the alpha kind keeps red, green and blue. It should pin down that a populated list leaves the own image alone, that a list with one unset entry writes nothing, and that an object without an `Image` gets through a whole run safely.

@@ -3,6 +3,10 @@
  * writes the result to the images or rect transform. The false that comes back at the end is what
  * stops the run in the base class. The three-position kind interpolates by itself, because its two
  * directions do not share the same pair of ends.
+ *
+ * The alpha and colour kinds drive the images they list. An empty list stands for the image on the
+ * transition's own object, much as an empty basedAffectedTransform stands for its own rect
+ * transform.
  */
 #include "Z_External/QuorvelFramework/UI/Panels/PanelTransitionKinds.h"
 
@@ -21,6 +25,26 @@
 
 namespace Quorvel::UI {
 
+namespace {
+
+// Calls write with each image a transition drives: the listed ones or, when the list is empty, the
+// one on the transition's own object, if it has one.
+template <class Write>
+void ForEachImage(const Engine::GameObject& object, const std::vector<Engine::Ref<Engine::Image>>& images,
+                  Write&& write) {
+    if (images.empty()) {
+        // Looked up on every call and not stored, so the authored list stays as it was and images
+        // added to it later replace the fallback.
+        if (Engine::Image* own = object.GetComponent<Engine::Image>()) write(*own);
+        return;
+    }
+    // A list with only unset entries is not empty: it drives nothing and does not fall back.
+    for (const auto& image : images)
+        if (image) write(*image.get());
+}
+
+}  // namespace
+
 // Closing from alpha 1 to 0 over 2 seconds, a linear step at 0.5 seconds has progress 0.25 and
 // applies 0.75.
 bool PanelTransitionAlphaBlending::Execute(ETransitionType type, float time) {
@@ -28,9 +52,9 @@
                     [this](float alpha) { Apply(alpha); });
 }
 
+// Red, green and blue are kept, on the object's own image as on the listed ones.
 void PanelTransitionAlphaBlending::Apply(float alpha) {
-    for (const auto& image : images)
-        if (image) image->color.a = alpha;
+    ForEachImage(gameObject(), images, [alpha](Engine::Image& image) { image.color.a = alpha; });
 }
 
 bool PanelTransitionColor::Execute(ETransitionType type, float time) {
@@ -39,10 +63,10 @@
 }
 
 // Alpha is overwritten as well, so on an image shared with an alpha transition the later write
-// wins.
+// wins. An alpha and a colour transition on one object share its own image in this way when both
+// lists are empty.
 void PanelTransitionColor::Apply(const Engine::Color& color) {
-    for (const auto& image : images)
-        if (image) image->color = color;
+    ForEachImage(gameObject(), images, [&color](Engine::Image& image) { image.color = color; });
 }
 
 Engine::RectTransform* PanelTransitionRect::BasedAffectedTransform() {
